Statement entries are read from the `ofx` table by fixed column position, while the insert names its columns. In a books file whose columns after the key stand in another order, or which has an extra column among them, an entry loads with values in the wrong fields: the memo as the payee, or some other column as the date. Nothing reports it. New entries and reloaded ones should both get each stored value from the column that bears its name. Tables in the usual order must read exactly as today, and loading thousands of rows must stay cheap.

`readRow` fills an `Ofx` from the current row of a `SELECT *` by number: 1 for `FITID`, 2 for `SIC`, and so on up to 6 for `MEMO` and 7 for the date. These numbers are right only while the table has exactly that column order. The comment inside the function already notes that the insert lists its columns differently and gets away with it because it names them. Writing therefore tolerates another order and reading does not.

The failure is silent, which is what makes it worth closing. All six texts go through `sqliteColumnString`, which accepts any column, and the date goes through `sqliteColumnDouble`, which also converts whatever it finds. No result code reveals a shifted column. The wrong values then live in an entry whose SIC code and payee are used to propose categories, and if that entry is edited later, its change record carries them to other devices.

Take a table ordered `primaryKey`, `FITID`, `SIC`, `TRTYPE`, `PAYEEID`, `MEMO`, `PAYEE`, `date`, with the memo "Card 12" and the payee "Bakery". Today position 5 goes to `setPAYEE` and position 6 to `setMEMO`, so the entry has the payee "Card 12" and the memo "Bakery". When the position comes from the name, `PAYEE` is found at 6 and `MEMO` at 5, and both fields are right. The other five columns are where they usually are.

An extra column shows the same fault in the date. If a text column stands at position 7 and `date` at 8, a value such as "Main" reads as 0.0 through `sqliteColumnDouble`, and `dateWithTimeInterval` receives that instead of the stored seconds. With the lookup, position 7 does not bear the name `date`, the search goes on to 8, and the stored number is used.

One alternative is to spell out the columns in the reload's `SELECT`. That would cure only the reload. `makeObjectWithStatement` receives a statement that somebody else prepared, documented as a `SELECT *` over the table, so its order is outside this function's control. Resolving names inside the shared helper covers both ways of reading, and neither SQL text has to change.

`Statement` has no wrapper that reads a column's name, but it offers `handle()` for SQLite functions that are not wrapped. So I use `sqlite3_column_name` and `sqlite3_column_count` directly. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case. A table that declares `fitid` accepts an insert into `FITID`, and reading should accept it as well.

The raw handle needs more care than the wrapped readers, which answer defaults once the connection is closed. `isUsable()` tells whether the handle may be touched, but that answer could go stale if another thread closed the store right after it. The store promises that closing waits for a step or a savepoint running elsewhere, and both of those hold the write lock. I therefore take `lockForWriting()` around the check and the name lookups. The lock is recursive, so a caller already inside a savepoint is fine. A caller standing on a row has also just made a step that took the same lock.

The lock covers only the lookup. The values themselves are still read with `sqliteColumnString` and `sqliteColumnDouble`, which look after a closed connection on their own. When there is no store to lock, or the statement is inert, the helper returns the usual positions without touching the handle. The reads then go through the same calls with the same numbers as now.

Cost matters because a full load runs this for every row, and an import can leave thousands of entries. The logic object has no member in which to keep the positions, and a static cache would be wrong, since two stores may have different tables and a table can change while the program runs. Instead, each lookup tries the usual position first. On a table in the usual order that means seven short name comparisons and one lock per row, with no search. Only a table in another order pays for the scan.

If no column has the wanted name, the lookup returns the usual position. One could argue for an empty value instead, but that would change what a statement with unexpected column names gives today, and the insert could not write to a table without the column anyway. The scan starts at 1 because the key stays at position 0: `makeObjectWithStatement` reads it there, and so does the identity map code in the base class.

The comments have to follow. The one at the top of the file says that reading goes by column position and that a column change must reach both helpers and both SQL texts. The first statement becomes false, and the second has to include the new places where the names and usual positions are kept. The remark inside `readRow` about the table's order moves to the defaults, where it now applies. I also include the headers for `Statement` and SQLite directly, since this code now depends on the raw handle.

A test should create an `ofx` table with `MEMO` and `PAYEE` exchanged and an extra text column before `date`, store one entry, and check all seven values, both when the entry is first read and after a reload. A second case should use the usual order and expect the values it gives today. A third could declare the columns in lower case, which pins the comparison. Reading from a statement after the store has been closed should still give empty texts without a crash.

@@ -1,36 +1,91 @@
 /*
- * Moves statement entries between the `ofx` table and Ofx objects. Reading goes by column position
- * through readRow, both for a new object and for a reload; writing goes through bindEntryColumns,
- * which the insert and the update share. A change to the columns therefore has to reach both
- * helpers and both SQL texts together. insertRow and updateRow answer only whether their one
- * statement ran to its end.
+ * Moves statement entries between the `ofx` table and Ofx objects. Reading goes by column name
+ * through readRow, both for a new object and for a reload, so the columns after the key may stand
+ * in any order; writing goes through bindEntryColumns, which the insert and the update share. A
+ * change to the columns therefore has to reach EntryColumns, entryColumns, both helpers and both
+ * SQL texts together. insertRow and updateRow answer only whether their one statement ran to its
+ * end.
  */
 #include "logic/import/ofx_logic.h"
 
 #include "store/base_provider.h"
+#include "store/statement.h"
 #include "store/stored_date.h"
+
+#include <sqlite3.h>
+
+#include <memory>
 
 namespace ledrix {
 namespace {
 
+// Where a row of "SELECT * FROM `ofx`" holds each stored column of an entry. The values given here
+// are the usual order of the table; the key, always at 0, is left to the callers.
+struct EntryColumns {
+    int fitId = 1;
+    int sic = 2;
+    int trType = 3;
+    int payeeId = 4;
+    int payee = 5;
+    int memo = 6;
+    int date = 7;
+};
+
+// The position of the column called `name`, compared without regard to case as SQLite does. The
+// usual position is tried first, so that a table in the usual order costs one comparison per
+// column; it is also the answer when no column has the name.
+int columnNamed(sqlite3_stmt* row, const char* name, int usual) {
+    const auto isNamed = [row, name](int column) {
+        const char* found = sqlite3_column_name(row, column);
+        return found && sqlite3_stricmp(found, name) == 0;
+    };
+    if (isNamed(usual))
+        return usual;
+    const int count = sqlite3_column_count(row);
+    for (int column = 1; column < count; ++column)
+        if (isNamed(column))
+            return column;
+    return usual;
+}
+
+// The positions in the statement's rows; the usual ones without a store or for an inert statement.
+EntryColumns entryColumns(const Statement& statement, const std::shared_ptr<BaseProvider>& store) {
+    EntryColumns columns;
+    if (!store)
+        return columns;
+    // The names are read through the raw handle, which a close on another thread would finalize;
+    // closing waits for the write lock.
+    const auto lock = store->lockForWriting();
+    if (!statement.isUsable())
+        return columns;
+    sqlite3_stmt* const row = statement.handle();
+    columns.fitId = columnNamed(row, "FITID", columns.fitId);
+    columns.sic = columnNamed(row, "SIC", columns.sic);
+    columns.trType = columnNamed(row, "TRTYPE", columns.trType);
+    columns.payeeId = columnNamed(row, "PAYEEID", columns.payeeId);
+    columns.payee = columnNamed(row, "PAYEE", columns.payee);
+    columns.memo = columnNamed(row, "MEMO", columns.memo);
+    columns.date = columnNamed(row, "date", columns.date);
+    return columns;
+}
+
 // The stored columns of the row of "SELECT * FROM `ofx`" the statement stands on.
-void readRow(Ofx& entry, const Statement& statement) {
-    // Positions follow the table's own column order, with the key at 0 left to the callers. The
-    // insert lists the key last, but it names its columns, so the two orders need not agree.
-    entry.setFITID(sqliteColumnString(statement, 1));
-    entry.setSIC(sqliteColumnString(statement, 2));
-    entry.setTRTYPE(sqliteColumnString(statement, 3));
-    entry.setPAYEEID(sqliteColumnString(statement, 4));
-    entry.setPAYEE(sqliteColumnString(statement, 5));
-    entry.setMEMO(sqliteColumnString(statement, 6));
-    entry.setDate(dateWithTimeInterval(sqliteColumnDouble(statement, 7)));
+void readRow(Ofx& entry, const Statement& statement, const std::shared_ptr<BaseProvider>& store) {
+    const EntryColumns columns = entryColumns(statement, store);
+    entry.setFITID(sqliteColumnString(statement, columns.fitId));
+    entry.setSIC(sqliteColumnString(statement, columns.sic));
+    entry.setTRTYPE(sqliteColumnString(statement, columns.trType));
+    entry.setPAYEEID(sqliteColumnString(statement, columns.payeeId));
+    entry.setPAYEE(sqliteColumnString(statement, columns.payee));
+    entry.setMEMO(sqliteColumnString(statement, columns.memo));
+    entry.setDate(dateWithTimeInterval(sqliteColumnDouble(statement, columns.date)));
 }
 
 } // namespace
 
 BaseLogic::Record OfxLogic::makeObjectWithStatement(const Statement& statement) {
     auto entry = std::make_shared<Ofx>(sqliteColumnString(statement, 0));
-    readRow(*entry, statement);
+    readRow(*entry, statement, provider());
     return entry;
 }
 
@@ -45,7 +100,7 @@
         sqliteBindString(statement, 1, entry->primaryKey());
         if (store->sqlite3Step(statement) == SQLITE_ROW) {
             row = std::make_shared<Ofx>(entry->primaryKey());
-            readRow(*row, statement);
+            readRow(*row, statement, store);
         }
     }
     if (!row) {
